The end-to-end test for copied logins is hard to read. It spells out the same nested lookups for the suggestion list and the history panel again and again, and it turns the report into text by hand at each check that prints it. What the user does and what is expected gets lost in key names and conversions, and a misspelt key in one copy would be easy to miss. Make those steps read as what they mean. Every wait, click, check and failure message must keep its present meaning, because this test guards saving a login.

The test follows a user through a suggestion, the panel and a saved login, but its lines mostly show how to dig values out of a JSON report. The suggestion list is read as `value(QStringLiteral("suggestions")).toArray()` in three places: in the wait for a suggestion, in the local array that follows it, and in the check that the list is empty after saving. The panel is fetched as `window(..., QStringLiteral("historyPanel"))` in four places, and three of those are nested inside a `control` call.

The cost is more than length. These lookups are lenient: a `QJsonObject` asked for a key it does not hold gives an undefined value, and `toArray()` turns that into an empty array. A misspelt key in the wait for a suggestion would therefore only make the wait run out. In the final check, which expects the list to be empty, a misspelt key would make the check pass without looking at anything. The key should be written once and shared by the wait, which needs a non-empty list, and by the check, which needs an empty one. Then a wrong key makes the `ASSERT_EQ` on the suggestion count fail long before the empty check is reached.

The file already has the right pattern. `logins(report)` in the anonymous namespace hides the key and the conversion, and the checks that use it read well. I follow it with `suggestions(report)`, which returns the array, and `historyPanel(report)`, which returns the panel's window. Both take the report, as `logins` does, so a check names the report it looks at and the thing it looks for.

The third repetition is `QJsonDocument(x).toJson()`, written six times: five times to print a report when a check fails, and once to search the report for the start of the copied password. I give it the name `asText`. It returns a `QByteArray` rather than a `std::string`, because the password check needs `contains`, and because `constData()` on a byte array is already how the test streams such text into a message. One return type serves both uses, and no new include is needed. The temporary array lives until the end of the full expression, so streaming its `constData()` is as safe as it is today.

I consider a narrower helper that takes a control's name and returns that control from the panel. It would shorten the two clicks and the wait for the save button, but the first wait also reads the panel's `active` value, so it would still need the window itself. Naming the window covers all four places, and `control(historyPanel(listed), QStringLiteral("Save Login"))` still says plainly that a control is looked up in a window. I also leave the shared support header alone, since these names are only needed for this scenario.

One detail needs care. The test has a local variable called `suggestions`, which would hide the new function for the rest of its block, and a declaration that used the function in its own initializer would not compile. I remove that local. The count check calls `suggestions(suggested)` directly, and the first entry gets its own local, `suggestion`, from which the user name is read. The order matters here: `ASSERT_EQ` on the count must still come before `first()`, because an empty array has no first entry and the assertion is what ends the test in that case.

Take a report whose `suggestions` array holds one object with `username` equal to `user`. Today the wait's condition is true, the local array has size 1, and the first object's `username` compares equal to `user`. With the new lines the condition `!suggestions(report).isEmpty()` is true, `suggestions(suggested).size()` is 1, and `suggestion` yields the same user name. The function is evaluated twice on the same constant report, so both calls see the same data.

Now take a report that has no visible history panel. Today `window` returns an empty object, so `active` reads as false and the first panel wait goes on polling. `historyPanel(report)` makes the same `window` call and returns the same empty object, so the condition is still false. Likewise, a report with an empty `suggestions` array keeps the first wait going and satisfies the check after saving, both before and after.

The failure messages stay the same in content. Each assertion that prints a report today prints the same report afterwards, in the same JSON form, because `asText` does exactly the conversion that is written out now. The search for the password keeps its short prefix rather than the full value, since finding any text that starts this way is the stricter test. The comment above it stays true as it stands.

I leave the history count in the copy loop as it is, since it compares a size with an earlier one and belongs to copying rather than to suggestions or the panel. No new case is needed, because this file is itself the test, and the behaviour to pin down is already there: one suggestion for the right user, a login saved from the panel, no suggestion left over, and one login after the restart. What I must verify by reading is that every check has a counterpart with the same operands, and that holds for the count, the user name, the password search, both clicks and the empty list.

@@ -17,6 +17,24 @@
 QStringList logins(const QJsonObject& report)
 {
     return titles(report.value(QStringLiteral("logins")).toArray());
+}
+
+// The logins the program offers to save.
+QJsonArray suggestions(const QJsonObject& report)
+{
+    return report.value(QStringLiteral("suggestions")).toArray();
+}
+
+// The history panel's window; empty while it is not shown.
+QJsonObject historyPanel(const QJsonObject& report)
+{
+    return window(report, QStringLiteral("historyPanel"));
+}
+
+// The whole report as JSON text, to search it or to show it when a check fails.
+QByteArray asText(const QJsonObject& report)
+{
+    return QJsonDocument(report).toJson();
 }
 
 } // namespace
@@ -41,37 +59,33 @@
                 return report.value(QStringLiteral("history")).toArray().size() > before;
             });
         }
-        const QJsonObject suggested = waitForReport(data, [](const QJsonObject& report) {
-            return !report.value(QStringLiteral("suggestions")).toArray().isEmpty();
-        });
-        const QJsonArray suggestions = suggested.value(QStringLiteral("suggestions")).toArray();
-        ASSERT_EQ(suggestions.size(), 1) << QJsonDocument(suggested).toJson().constData();
-        EXPECT_EQ(suggestions.first().toObject().value(QStringLiteral("username")).toString(), user);
+        const QJsonObject suggested =
+            waitForReport(data, [](const QJsonObject& report) { return !suggestions(report).isEmpty(); });
+        ASSERT_EQ(suggestions(suggested).size(), 1) << asText(suggested).constData();
+        const QJsonObject suggestion = suggestions(suggested).first().toObject();
+        EXPECT_EQ(suggestion.value(QStringLiteral("username")).toString(), user);
         // The password itself is never in the report, nor in any clip's title.
-        EXPECT_FALSE(QJsonDocument(suggested).toJson().contains("Vq7#pL2"));
+        EXPECT_FALSE(asText(suggested).contains("Vq7#pL2"));
 
         // The user opens the panel, switches to the password manager and saves the login.
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+w")}));
         const QJsonObject shown = waitForReport(data, [](const QJsonObject& report) {
-            const QJsonObject panel = window(report, QStringLiteral("historyPanel"));
+            const QJsonObject panel = historyPanel(report);
             return panel.value(QStringLiteral("active")).toBool() &&
                    !control(panel, QStringLiteral("Password Manager")).isEmpty();
         });
-        ASSERT_TRUE(
-            click(control(window(shown, QStringLiteral("historyPanel")), QStringLiteral("Password Manager"))))
-            << QJsonDocument(shown).toJson().constData();
+        ASSERT_TRUE(click(control(historyPanel(shown), QStringLiteral("Password Manager"))))
+            << asText(shown).constData();
         const QJsonObject listed = waitForReport(data, [](const QJsonObject& report) {
-            return !control(window(report, QStringLiteral("historyPanel")), QStringLiteral("Save Login"))
-                        .isEmpty();
+            return !control(historyPanel(report), QStringLiteral("Save Login")).isEmpty();
         });
-        ASSERT_TRUE(
-            click(control(window(listed, QStringLiteral("historyPanel")), QStringLiteral("Save Login"))))
-            << QJsonDocument(listed).toJson().constData();
+        ASSERT_TRUE(click(control(historyPanel(listed), QStringLiteral("Save Login"))))
+            << asText(listed).constData();
         const QJsonObject saved =
             waitForReport(data, [](const QJsonObject& report) { return !logins(report).isEmpty(); });
-        ASSERT_EQ(logins(saved).size(), 1) << QJsonDocument(saved).toJson().constData();
+        ASSERT_EQ(logins(saved).size(), 1) << asText(saved).constData();
         EXPECT_TRUE(logins(saved).first().endsWith(u'/' + user)) << logins(saved).first().toStdString();
-        EXPECT_TRUE(saved.value(QStringLiteral("suggestions")).toArray().isEmpty());
+        EXPECT_TRUE(suggestions(saved).isEmpty());
 
         harnix.signal(SIGTERM);
         ASSERT_TRUE(harnix.waitForEnd());
@@ -82,7 +96,7 @@
     ASSERT_TRUE(again.waitUntilReady()) << again.errors().constData();
     const QJsonObject restored =
         waitForReport(data, [](const QJsonObject& report) { return !logins(report).isEmpty(); });
-    ASSERT_EQ(logins(restored).size(), 1) << QJsonDocument(restored).toJson().constData();
+    ASSERT_EQ(logins(restored).size(), 1) << asText(restored).constData();
     EXPECT_TRUE(logins(restored).first().endsWith(u'/' + user));
     EXPECT_TRUE(restored.value(QStringLiteral("vaultOpen")).toBool());
     EXPECT_EQ(restored.value(QStringLiteral("passwordMessage")).toString(), QString());
